The release tests accept a pre-release version with build metadata, but they check only that the script exits with zero and leaves a manifest. Nothing shows that a program in the field can use that manifest. Please cover a published pre-release end to end. A program on an earlier pre-release should install the exact package. A program already on that pre-release, or on the final release, should be offered nothing. Publish without release notes, and serve the manifest exactly as the script writes it, since that is what a vendor would upload.

The present coverage of pre-releases stops at the script's own result. The call `release("1.2.0-rc.1+b7", "https://vendor.example/dl", key)` is expected to return 0, and then `latest.json` is expected to exist. Both checks would still hold if the manifest carried a version the updater could not parse, or one that it ranked wrongly. An `Updater` is pointed at a published manifest for the plain version 1.2.0 only, so the accepted pre-release is never read by the code it is meant for.

Pre-releases deserve their own case because their ordering is the subtle part of semantic versioning. The version header states that build metadata plays no part in precedence, and the manifest reader answers with nothing when the offered version is not newer than the running one. A program at 1.2.0-rc.1 must therefore see 1.2.0-rc.1+b7 as the same release. A program at 1.2.0 must see it as older, although the text of the offered version is longer. A program at 1.2.0-beta.3 must see it as newer, because the identifier "beta" sorts before "rc".

With those inputs, the present checks give one answer: exit code 0 and a file on disk, whatever the running version is. The new test publishes 1.2.0-rc.1+b7 once and asks the question from three programs. For 1.2.0-rc.1 and 1.2.0, `check()` must succeed and hold an empty optional. For 1.2.0-beta.3, `check_download_and_install()` must succeed, and the recorder's copy must equal the bytes that were served as the package.

For the two programs that should be left alone I use `check()` rather than `check_download_and_install()`. The combined call reports the absence of a newer version as an error, so a test that expects failure there would also pass on a broken certificate, a missing route or an unreadable manifest. With `check()`, those faults appear as an error in the expected value and fail the `ASSERT_TRUE`, while "nothing on offer" is a separate, successful answer. The loop also prints the running version when an offer appears unexpectedly, so a failure names the program that got it.

The first test serves `manifest.dump()`, which is the library's serialisation of the parsed document. That suits a test that has already parsed the file to inspect its fields, and I leave it as it is. In the new test I serve the text of `latest.json` directly, so the updater reads the same bytes that a vendor would upload. The call also leaves out the notes argument, which the short `release` calls already do. The manifest reader's documented format allows notes to be missing or null, so a release without them has to be installable too. I do not assert how the script represents absent notes, because the updater accepts more than one form.

Three updaters with the same endpoint, key, installer and CA file would repeat the long construction that the first test spells out. I move it into a small function, `updater_at`, which takes the running version first because that is what distinguishes the cases. The first test then uses it with "1.0.0" and keeps its existing assertions on the result and on the installed copy. A fixture class would also work, but these tests create their own directory, keys and server locally, and a free function fits that style better.

Extending the short `release` lambda instead would be awkward. It takes a base URL on a host that does not exist, and its main purpose is to check refusals. The new test therefore has its own server and directory. The base URL ends in a slash, as it does in the first test, so the package address is that URL followed by `p.deb`. I do not want to rest on how the script joins a base URL that has no trailing slash.

The order inside the new test matters little, because `check()` hands nothing to the installer, but I put the installation last so that the recorder's copy can come only from that step. The comment at the top of the file describes what these tests cover, so it gains a sentence about the pre-release. Nothing outside the tests has to change, since the new expectations follow from the documented version ordering and manifest format.

@@ -3,7 +3,8 @@
  * that the program rejects bad arguments, and that what it publishes is accepted end to end. The
  * package and manifest it writes are served over loopback HTTPS. An Updater holding the matching
  * public key then fetches the manifest, verifies the package and hands it to a recording
- * installer.
+ * installer. A published pre-release is also offered to programs at earlier, equal and later
+ * versions, and only the earlier one may take it.
  */
 #include "platform/update/curl_fetcher.hpp"
 #include "platform/update/updater.hpp"
@@ -21,6 +22,17 @@
 // HALVERN_SOURCE_DIR is pasted by literal concatenation, so it must be a string literal defined at
 // build time.
 const std::string kReleaseScript = HALVERN_SOURCE_DIR "/scripts/release";
+
+// The updater of a program at `current_version`: it reads the manifest from `server`, trusts
+// packages signed with `keys` and hands them to `recorder`.
+Updater updater_at(const std::string& current_version, const HttpsTestServer& server,
+                   const testing::MinisignKeyPair& keys, const testing::InstallerRecorder& recorder) {
+  return Updater{UpdaterSettings{.endpoint = server.url("/public/app/latest"),
+                                 .pubkey = keys.encoded_public_file,
+                                 .current_version = current_version,
+                                 .installer_command = recorder.script.string()},
+                 make_curl_fetcher({.extra_ca_file = test_certificates().ca.string()})};
+}
 
 // What scripts/release publishes is what the updater accepts.
 TEST(ReleaseScript, SignsAndWritesAManifestTheUpdaterInstallsFrom) {
@@ -55,12 +67,7 @@
   server.serve("/public/app/latest", manifest.dump());
   server.serve("/releases/" + package_name, package);
   // Current version 1.0.0 is older than 1.2.0, so an update is offered.
-  const Updater updater{UpdaterSettings{.endpoint = server.url("/public/app/latest"),
-                                        .pubkey = keys.encoded_public_file,
-                                        .current_version = "1.0.0",
-                                        .installer_command = recorder.script.string()},
-                        make_curl_fetcher({.extra_ca_file = test_certificates().ca.string()})};
-  const auto result = updater.check_download_and_install();
+  const auto result = updater_at("1.0.0", server, keys, recorder).check_download_and_install();
   ASSERT_TRUE(result.has_value()) << result.error();
   // recorder.copy holds the bytes the installer was given.
   EXPECT_EQ(testing::read_file(recorder.copy), package);
@@ -88,5 +95,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "latest.json"));
 }
 
+// A pre-release published without notes, with the manifest served byte for byte as written.
+TEST(ReleaseScript, PublishesAPreReleaseThatOnlyAnEarlierVersionInstalls) {
+  testing::TempDir dir;
+  const auto keys = testing::make_key_pair(dir, "release");
+  const auto recorder = testing::make_installer_recorder(dir);
+  const std::string package = "pre-release package";
+  testing::write_file(dir / "p.deb", package);
+
+  HttpsTestServer server{test_certificates().server_cert, test_certificates().server_key};
+  ASSERT_EQ(testing::run_command({kReleaseScript, "--secret-key", keys.secret_file.string(),
+                                  (dir / "p.deb").string(), "1.2.0-rc.1+b7", server.url("/releases/")}),
+            0);
+  server.serve("/public/app/latest", testing::read_file(dir / "latest.json"));
+  server.serve("/releases/p.deb", package);
+
+  // Build metadata does not make a version newer, and the final release outranks its pre-releases.
+  for (const char* current : {"1.2.0-rc.1", "1.2.0"}) {
+    const auto offer = updater_at(current, server, keys, recorder).check();
+    ASSERT_TRUE(offer.has_value()) << offer.error();
+    EXPECT_FALSE(offer->has_value()) << current;
+  }
+  const auto result = updater_at("1.2.0-beta.3", server, keys, recorder).check_download_and_install();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(testing::read_file(recorder.copy), package);
+}
+
 }  // namespace
 }  // namespace halvern::platform::update
